When an assertion fails partway through ADeviceThatComesBackIsServedAgain, nothing ends the socat process the test has started, so it can outlive the test run and keep its pseudo-terminals. The pair that is running should be ended however the test is left.

The test keeps the process id that startPair returns in a plain pid_t, and it ends the process with ::kill and ::waitpid in two places: once in the middle, to act out the unplugged adapter, and once as the very last statements. Between the start and those places stand ASSERT_TRUE checks, on the existence of the device name, on "serving on" and on the message that the device has disappeared. A failed ASSERT_TRUE returns from the test body at once, so the cleanup below it does not run. ServeProcess ends its own child in its destructor, but the socat child has no such owner.

I could turn each ASSERT_TRUE into an EXPECT_TRUE so that the end is reached, but then the test would go on talking to a server that never came up. Repeating the kill before each assertion is easy to forget when the next one is written. An object that owns the process id and ends the process in its destructor covers every way out, and it matches what ServeProcess already does. It is needed in this test only, so a local struct is enough. Its stop function also serves the deliberate kill in the middle.

After that kill the id must not be used again, because the process has been reaped and the number may belong to another process. So stop sets pid to -1, and it does nothing when pid is not positive. That condition also matters if startPair ever returns -1 for a failed fork: the present ending would then call ::kill(-1, SIGTERM), which signals every process the user may signal. The object is declared before serve, so on any return serve is destroyed first and the pair after it.

Suppose the first pair has id 4000 and "serving on" never arrives. At present the test returns and 4000 gets no signal; with the owner, the destructor sends SIGTERM to 4000 and waits for it. If instead the message about the lost device is missing, stop has already run and pid is -1, so the destructor sends nothing. In a passing run the second pair is still ended, by the destructor instead of by the closing statements. The checks themselves stay as they are, and the failing paths can be tried by hand by making one of the assertions fail and looking for a leftover socat.

@@ -464,7 +464,18 @@
       ::usleep(10000);
     return pid;
   };
-  pid_t pair = startPair();
+  // The running pair, ended however the test is left: a failed ASSERT
+  // returns from the middle of it.
+  struct SocatPair {
+    pid_t pid;
+    ~SocatPair() { stop(); }
+    void stop() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } pair{startPair()};
   ASSERT_TRUE(std::filesystem::exists(ours));
   test::ServeProcess serve({"--serve", ours, "--no-sum", "--wait", "5"});
   ASSERT_TRUE(serve.waitForOutput("serving on")) << serve.err;
@@ -472,10 +483,9 @@
     test::PcPort pc(theirs);
     EXPECT_EQ(pc.exchange(E + "00FFWW0D0000011234", 5), A + "00FF");
   }
-  ::kill(pair, SIGTERM);
-  ::waitpid(pair, nullptr, 0);
+  pair.stop();
   ASSERT_TRUE(serve.waitForOutput("装置が見つからなくなりました", 5000)) << serve.out << serve.err;
-  pair = startPair();
+  pair.pid = startPair();
   // Served again within a few seconds, with the memory it had.
   std::string reply;
   for (int i = 0; i < 50 && reply.empty(); ++i) {
@@ -486,8 +496,6 @@
   EXPECT_EQ(reply, S + "00FF1234" + X) << serve.err;
   EXPECT_EQ(serve.stop(), 0);
   EXPECT_NE(serve.err.find("serving again"), std::string::npos) << serve.err;
-  ::kill(pair, SIGTERM);
-  ::waitpid(pair, nullptr, 0);
 }
 
 
